`stavix-dev ROOT publish` can only run both exports together with the demo publication. Anyone who wants just the AGS and shape files still gets the publication run on DBFILE, and the command fails when the root does not offer "Demo". An optional `--exports-only` after OUTDIR should leave the publication out and say so in the output. Calls with two arguments keep working as they do now.

RunPublishCommand accepts exactly two arguments, and its last step is unconditional. It looks up the method named "Demo", throws "the publication Demo is not offered" when there is none, and otherwise runs it and prints the row count of PUBLISHED_DEMO01 in the database file. The two exports write into OUTDIR, while this step is about a table in DBFILE. Someone checking only the export files therefore has no way to avoid the publication. With a root whose publications do not include "Demo", the command ends in the catch block even if both exports have succeeded.

I want an opt-in third argument, because the two-argument call has to keep its meaning. Quietly tolerating a missing "Demo" would be the other obvious way, but it would hide a real failure from anyone who runs the command to check that publication, and it would still run the publication wherever it is offered. An explicit `--exports-only` keeps the strict check for the full run and covers both situations. A general selection of single steps would touch each export as well, and this need does not call for that.

The argument check becomes a test for either two arguments or three with the last one equal to `--exports-only`. Any other count, and any other third argument, still gives the usage text and exit code 2. For example, `publish demo.db out --exports-only` has three arguments and is rejected today, whereas it will now pass the check. `publish demo.db out --export` is rejected both before and after. I accept the option only after OUTDIR, so the positions of DBFILE and OUTDIR do not shift. The usage text and the comment at the top have to show the option too.

In the publication step, the lookup, the exception, the run and the row count all belong in the branch for the full run. Skipping only `demo->Run()` would leave the lookup failure in place and would print a row count that this run has not produced. In the other branch I print "Demo: not run", so the output still accounts for the step. With the option and a root without "Demo", the present code never gets as far as this step, because the arguments are refused. The new code prints that line and throws nothing here. Without the option, a database where PUBLISHED_DEMO01 has 5 rows after the run still gives "Demo: PUBLISHED_DEMO01 5 rows".

A test should run the command with the option on a fresh copy of the demo database. It should expect exit code 0 and the line "Demo: not run", and find no PUBLISHED_DEMO01 table in the copy, provided the copy has none beforehand. A second case should pin down exit code 2 for an unknown third argument. The description in DevCommands.h covers the two-argument call and stays correct for it.

@@ -1,11 +1,13 @@
-// stavix-dev ROOT publish DBFILE OUTDIR
+// stavix-dev ROOT publish DBFILE OUTDIR [--exports-only]
 // The publication methods of DEMO01's "All objects" query node with ROOT's
 // database "Demo" opened over DBFILE (a copy of the demo database): prints
 // the method list (one name a line), then runs the AGS export (AGS 4, one
 // file, the ground descriptions of BHGROUND) into OUTDIR/DEMO01.ags, the
 // shape export of the query's points into OUTDIR/boreholes.shp (through the
 // automation parameter FileName) and the demo publication "Demo", and
-// prints what each wrote. The methods are tools of the operator; no request
+// prints what each wrote. With --exports-only the demo publication is
+// neither looked up nor run, so ROOT need not offer it.
+// The methods are tools of the operator; no request
 // of the service reaches them.
 #include <sqlite3.h>
 #include <unistd.h>
@@ -85,8 +87,10 @@
 }  // namespace
 
 int RunPublishCommand(const std::string& root, const std::vector<std::string>& args) {
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: stavix-dev ROOT publish DBFILE OUTDIR\n");
+  // the option stands after OUTDIR; any other third argument is a bad one
+  const bool exportsOnly = args.size() == 3 && args[2] == "--exports-only";
+  if (args.size() != 2 && !exportsOnly) {
+    std::fprintf(stderr, "usage: stavix-dev ROOT publish DBFILE OUTDIR [--exports-only]\n");
     return 2;
   }
   const fs::path rootFolder = fs::absolute(root).lexically_normal();
@@ -149,11 +153,15 @@
         std::printf("shape: not part of this program\n");
       }
 
-      // the demo publication
-      TSClass_PublicationMethod* demo = methods->FindMethodByName(u"Demo");
-      if (!demo) throw std::runtime_error("the publication Demo is not offered");
-      demo->Run();
-      std::printf("Demo: PUBLISHED_DEMO01 %d rows\n", TableRows(database, "PUBLISHED_DEMO01"));
+      // the demo publication, unless only the exports are wanted
+      if (exportsOnly) {
+        std::printf("Demo: not run\n");
+      } else {
+        TSClass_PublicationMethod* demo = methods->FindMethodByName(u"Demo");
+        if (!demo) throw std::runtime_error("the publication Demo is not offered");
+        demo->Run();
+        std::printf("Demo: PUBLISHED_DEMO01 %d rows\n", TableRows(database, "PUBLISHED_DEMO01"));
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "stavix-dev publish: %s\n", ToUtf8(GetErrorTextOneLine(e)).c_str());
